The red/blue exchange for TGA pixels is meant to use the widest byte shuffles the processor has, but two kinds of machine get less than that. A processor with AVX-512BW is treated like one with AVX2, and a build for ARM with NEON has nothing but the plain loops. Both should get vector implementations for 4-byte and 3-byte pixels, picked by `bgraExchange()` and `bgrExchange()` and listed by `pixelExchangeVariants()`, so the tests cover them. Results must stay byte for byte the same, with nothing outside the given pixels touched, and other processors must keep the choice they have today.

The choice of implementation rests on a table ordered from narrowest to widest and on `runnableVariants`, which says how many leading entries the processor can run. On x86-64 that count is 6 with AVX2, 4 with SSSE3 and 2 otherwise. A processor with AVX-512BW also reports AVX2, so it gets 6 and ends with the 256-bit functions. The table has no entry beyond them, so a better count alone would not help.

Outside x86-64 the situation is simpler and worse. The `#else` branch holds the two plain entries and a `runnableVariants` that returns 2, whatever the target is. An ARM build therefore walks each pixel with `std::swap`, although NEON has loads and stores made for interleaved channels. The declared promise of this interface is the widest byte shuffles the processor has, with plain loops where it has none, and neither case keeps it.

Both gaps have the same remedy: more table entries, and a count that reaches them. The getters need no new logic, because they already take the last runnable entry of each pixel size. The TGA reader builds its format table from `bgraExchange()` and `bgrExchange()`, so it picks up the new functions without being touched.

For 4-byte pixels the 512-bit function is a direct widening. The byte shuffle still works within 16-byte parts, so I broadcast the familiar pattern 2, 1, 0, 3 and so on into all four parts, and one register covers 16 pixels. What remains, at most 15 pixels, goes to `exchangeBgraAvx2`, which follows the file's habit of handing the rest to a narrower function. With 37 pixels, two passes take 32 and 5 are handed on.

Three-byte pixels are harder, because 16 is not a multiple of 3 and a pixel can straddle two 16-byte parts. The existing approach shuffles around such pixels and repairs their outer bytes with single-byte reads and writes. Carried over to three 512-bit registers, that means 64 pixels per pass, four straddling-byte repairs for each 16 of them, and three more long patterns. I would rather avoid the straddling altogether.

AVX-512 makes that possible, since `_mm512_permutexvar_epi32` moves 4-byte units across the whole register. Sixteen pixels are 48 bytes, or twelve such units. I spread them so that each 16-byte part holds three units, which is exactly four whole pixels, then exchange bytes within each part, then pack the twelve units together again. One short pattern serves all four parts and no byte needs separate treatment.

Pixel 5 shows that this works. It occupies bytes 15 to 17, across the first 16-byte boundary. The spread puts units 3, 4 and 5, which are bytes 12 to 23, into the second part, so the pixel sits at positions 3 to 5 there. The pattern has 5, 4, 3 at those positions. If the bytes are 10, 20, 30, they become 30, 20, 10, and the packing step returns them to bytes 15 to 17.

The load and the store need some care. A plain 64-byte access would reach 16 bytes beyond the group and, at the end of the buffer, beyond the last pixel. A masked 64-byte access would be correct, but its window would overlap that of the store just before it, because the groups advance by 48 bytes. Processors may hold back a load that follows such a store even when the masks are disjoint. I therefore load 32 and 16 bytes and store 32 and 16 bytes, so consecutive groups share no address.

After that loop at most 15 pixels remain. The other vector functions for this size work in groups of 16 or 32, so passing the rest through them would change nothing, and I call `exchangeBgrPlain` directly. The opening comment currently says that the rest goes to the next narrower function, so it has to say "a narrower one". It also has to stop presenting x86-64 as the place where vector functions exist.

On ARM the intrinsics do most of the work. `vld4q_u8` and `vld3q_u8` read 16 pixels and put each channel into its own register, and the matching stores interleave them again. Exchanging registers 0 and 2 in between is the whole operation, and the straddling question does not arise. With 20 three-byte pixels, today's build takes all 20 in the plain loop. The new function takes 16 in one pass and leaves 4 to the loop, and a pixel 1, 2, 3 becomes 3, 2, 1 in either case.

I guard that branch with `__ARM_NEON` and not with an architecture macro. The compiler defines it when the build may use NEON, so neither a target attribute nor a runtime question is needed, and the count there is simply 4. It also covers 32-bit ARM builds that enable NEON, since the intrinsics I use exist there too. A build without it keeps the plain entries and the count of 2.

On x86-64 the question has to stay at run time. I put AVX-512BW first in the chain, giving 8, followed by the present answers 6, 4 and 2 under their present conditions. The leading six entries keep their places, so a processor without AVX-512BW selects exactly what it selects now. The feature includes the AVX-512 foundation instructions that I use, and the new 4-byte function relies on AVX2 being there as well, which holds for processors of that class. The compiler must know the target name `avx512bw`, which any reasonably current one does.

Callers of `pixelExchangeVariants` notice a longer list on the affected machines, with entries named `avx512bw` and `neon`. That is intended, because the function exists so that tests can run every implementation the processor supports, and the TGA test already asks it for its count. The order stays narrowest first, so the last entry of each size is still the one the getters choose.

The useful checks are pixel counts on both sides of a group boundary: 0, 1, 15, 16, 17, 31, 32 and 33, plus a longer odd one. Each byte should be distinct enough to expose a wrong position, and guard bytes behind the buffer should stay unchanged. A machine without AVX-512BW does not run the new x86-64 functions, and the NEON pair needs an ARM build, so each has to be exercised on suitable hardware. How much time the wider registers save has to be measured there too; correctness does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Swaps bytes 0 and 2 of each pixel in place. On x86-64 the vector functions take whole groups of
- * pixels and pass what remains to the next narrower one, ending in the plain loops. The table
+ * Swaps bytes 0 and 2 of each pixel in place. The vector functions take whole groups of pixels and
+ * pass what remains to a narrower one, ending in the plain loops. On x86-64 they exist for SSSE3,
+ * AVX2 and AVX-512BW, and on ARM for NEON; any other build has the plain loops alone. The table
  * lists the variants from narrowest to widest, and runnableVariants says how many of its leading
  * entries the processor can run. The two getters choose once from that part; pixelExchangeVariants
  * hands out the table with that count.
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +54,18 @@
     // Up to 7 pixels remain: of 15, one pass here takes 8, the SSSE3 function 4 and the plain loop
     // 3.
     exchangeBgraSsse3(pixels + 4 * i, count - i);
+}
+
+// The 512-bit shuffle works within 16-byte parts as well, so the same pattern goes into all four.
+__attribute__((target("avx512bw"))) void exchangeBgraAvx512(unsigned char* pixels, std::size_t count) {
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        unsigned char* at = pixels + 4 * i;
+        _mm512_storeu_si512(at, _mm512_shuffle_epi8(_mm512_loadu_si512(at), order));
+    }
+    exchangeBgraAvx2(pixels + 4 * i, count - i);
 }
 
 // 16 pixels are 48 bytes, three registers; pixels 5 and 10 straddle two of
@@ -115,19 +130,85 @@
     exchangeBgrSsse3(pixels + 3 * i, count - i);
 }
 
+// With 512 bits there is room to spread 16 pixels out, four whole ones to each 16-byte part. No
+// pixel straddles two parts then, so none needs its outer bytes written singly.
+__attribute__((target("avx512bw"))) void exchangeBgrAvx512(unsigned char* pixels, std::size_t count) {
+    // These two count in units of 4 bytes: the 48 bytes are units 0 to 11, three for each part. The
+    // zeros stand where the content does not matter.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // 32 and 16 bytes, not 64 under a mask: that would overlap the store of the group before,
+        // and the processor might hold the load back until that store is done.
+        auto* low = reinterpret_cast<__m256i*>(pixels + 3 * i);
+        auto* high = reinterpret_cast<__m128i*>(pixels + 3 * i + 32);
+        __m512i v = _mm512_castsi256_si512(_mm256_loadu_si256(low));
+        v = _mm512_inserti32x4(v, _mm_loadu_si128(high), 2);
+        v = _mm512_permutexvar_epi32(spread, v);
+        v = _mm512_shuffle_epi8(v, order);
+        v = _mm512_permutexvar_epi32(pack, v);
+        _mm256_storeu_si256(low, _mm512_castsi512_si256(v));
+        _mm_storeu_si128(high, _mm512_extracti32x4_epi32(v, 2));
+    }
+    // At most 15 pixels remain, too few for a group of the other vector functions.
+    exchangeBgrPlain(pixels + 3 * i, count - i);
+}
+
 // A new variant has to go behind the narrower ones, with the counts below changed to match: widest
 // takes the last match, and the count cuts the table off.
 const PixelExchangeVariant allVariants[] = {
     {"plain", 4, exchangeBgraPlain}, {"plain", 3, exchangeBgrPlain}, {"ssse3", 4, exchangeBgraSsse3},
     {"ssse3", 3, exchangeBgrSsse3},  {"avx2", 4, exchangeBgraAvx2},   {"avx2", 3, exchangeBgrAvx2},
+    {"avx512bw", 4, exchangeBgraAvx512}, {"avx512bw", 3, exchangeBgrAvx512},
 };
 
 // Asked on first use, not at static initialisation: the loader's own tables
 // are built from these in another file, in an order no one controls.
 int runnableVariants() {
-    static const int count = __builtin_cpu_supports("avx2") ? 6 : __builtin_cpu_supports("ssse3") ? 4 : 2;
+    static const int count = __builtin_cpu_supports("avx512bw") ? 8
+                             : __builtin_cpu_supports("avx2")   ? 6
+                             : __builtin_cpu_supports("ssse3")  ? 4
+                                                                : 2;
     return count;
 }
+#elif defined(__ARM_NEON)
+// The macro says that the whole build may use NEON, so these need no target attribute and the
+// processor is not asked. The loads sort 16 pixels into one register per channel, and the stores
+// interleave them again, with registers 0 and 2 exchanged in between.
+void exchangeBgraNeon(unsigned char* pixels, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t channels = vld4q_u8(pixels + 4 * i);
+        const uint8x16_t blue = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = blue;
+        vst4q_u8(pixels + 4 * i, channels);
+    }
+    exchangeBgraPlain(pixels + 4 * i, count - i);
+}
+
+void exchangeBgrNeon(unsigned char* pixels, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t channels = vld3q_u8(pixels + 3 * i);
+        const uint8x16_t blue = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = blue;
+        vst3q_u8(pixels + 3 * i, channels);
+    }
+    exchangeBgrPlain(pixels + 3 * i, count - i);
+}
+
+const PixelExchangeVariant allVariants[] = {
+    {"plain", 4, exchangeBgraPlain},
+    {"plain", 3, exchangeBgrPlain},
+    {"neon", 4, exchangeBgraNeon},
+    {"neon", 3, exchangeBgrNeon},
+};
+int runnableVariants() { return 4; }
 #else
 const PixelExchangeVariant allVariants[] = {{"plain", 4, exchangeBgraPlain}, {"plain", 3, exchangeBgrPlain}};
 int runnableVariants() { return 2; }
